The block storage test counts the blocks that TCPSource emits and compares their bytes, but it does not look at how long each block is. A last block cut short would therefore pass. Check the exact block sizes of every connection, and also send a connection of whole blocks alone and one shorter than a block, because reused storage can carry over a wrong size. The allocation count must still cover the two long connections.

Checker compares each block against the byte pattern at offset received_, adds the block's size to received_ and increments blocks_. When a window marker arrives, it sets received_ back to 0 without comparing it to anything. The test then checks blocks_, wrong_bytes_ and the number of large allocations. So the length of a block matters only as far as it shifts the comparison of the bytes that follow it. After the last block of a connection nothing follows, and a wrong length there can go unseen.

Each long connection sends kBlocks * kBlockSize + 100 bytes, which gives 24 blocks of 1048576 bytes and one of 100. Suppose the last block arrives with only its first 60 bytes. Those 60 bytes match the pattern, blocks_ still reaches 50 after two connections, and wrong_bytes_ stays false, so the present checks pass. With the sizes recorded, that connection ends in 60 where 100 is expected, and the comparison fails and prints both lists. A last block that is too long and filled with stale bytes is probably caught by the pattern already, but the size states the fault directly.

I let Checker collect the sizes of the current connection and file them under that connection when its marker arrives, before markers_ is incremented. Comparing only received_ with the bytes sent would be smaller, but it would accept a wrong split, such as a short block followed by a longer one. The header of TCPSource promises exactly blockSize bytes in each block but the last, so the full list is the right thing to pin down. The recorded lists hold a few dozen numbers, far below kBlockSize, so they do not disturb the allocation count.

The two extra connections cover boundaries that the long ones miss: 2 * kBlockSize bytes must give two full blocks and no empty one, and 100 bytes must give a single block of 100 even though the storage has just held full blocks. I send them after the allocation count is taken, for two reasons: the substr copy of two blocks is itself a large allocation, and the present limit of 2 was set for the two long connections. The block count is read at the same moment, so its expectation of 2 * (kBlocks + 1) and the failure message keep their meaning. Reading it there is safe, because the source has already delivered the marker and has no further client to read from.

Sending and waiting for the marker now happens four times, so I put it in a local lambda. This has one side effect: an ASSERT_EQ inside the lambda leaves only the lambda, not the test. A missing marker is still a failure, but the test goes on to request the shutdown and join the threads, which is better than returning while they are joinable. The sizes are compared after the join, when no other thread touches the lists.

@@ -56,12 +56,15 @@
       if (block.getData()[i] != byteAt(received_ + i)) wrong_bytes_ = true;
     }
     received_ += block.getSize();
+    sizes_.push_back(block.getSize());
     ++blocks_;
   }
-  // Each connection is compared from the start of the pattern.
+  // Each connection is compared from the start of the pattern, and its block sizes are kept apart.
   void receive(FLQ::Punctuation punct) override {
     if (punct != FLQ::Punctuation::WindowMarker) return;
     received_ = 0;
+    connections_.push_back(sizes_);
+    sizes_.clear();
     markers_.fetch_add(1);
   }
   static FLQ::uint8 byteAt(std::size_t i) { return static_cast<FLQ::uint8>(i * 7 + i / 251); }
@@ -69,6 +72,8 @@
   std::atomic<int> markers_{0};
   std::size_t received_ = 0;
   std::size_t blocks_ = 0;
+  std::vector<std::size_t> sizes_;                     // of the connection being received
+  std::vector<std::vector<std::size_t>> connections_;  // the block sizes of each ended one
   bool wrong_bytes_ = false;
 };
 
@@ -102,26 +107,39 @@
   const FLQ::uint32 port = source.listeningPort(5);
   ASSERT_NE(port, 0u);
 
-  // Two connections: the storage is kept across the end of a connection as well.
   std::string bytes(kBlocks * kBlockSize + 100, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(Checker::byteAt(i));
   const std::size_t before = large_allocations.load();
-  for (int connection = 1; connection <= 2; ++connection) {
-    sendAll(port, bytes);
+  int connection = 0;
+  const auto deliver = [&](const std::string& sent) {
+    ++connection;
+    sendAll(port, sent);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (checker.markers_.load() < connection && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(checker.markers_.load(), connection);
-  }
+  };
+  // Two connections: the storage is kept across the end of a connection as well.
+  deliver(bytes);
+  deliver(bytes);
   const std::size_t allocations = large_allocations.load() - before;
+  const std::size_t blocks = checker.blocks_;
+  // Then, outside the count (the copies sent are large themselves), whole blocks alone and less
+  // than a block: the kept storage must not lend a block the size of an earlier one.
+  deliver(bytes.substr(0, 2 * kBlockSize));
+  deliver(bytes.substr(0, 100));
   shutdown.request();
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(checker.blocks_, 2 * (kBlocks + 1));
+  EXPECT_EQ(blocks, 2 * (kBlocks + 1));
+  std::vector<std::size_t> sizes(kBlocks, kBlockSize);
+  sizes.push_back(100);
+  const std::vector<std::vector<std::size_t>> expected = {
+      sizes, sizes, {kBlockSize, kBlockSize}, {100}};
+  EXPECT_EQ(checker.connections_, expected);
   EXPECT_FALSE(checker.wrong_bytes_);
-  EXPECT_LE(allocations, 2u) << "allocations of a block or more for " << checker.blocks_
-                             << " blocks";
+  EXPECT_LE(allocations, 2u) << "allocations of a block or more for " << blocks << " blocks";
 }
 
 }  // namespace
